UpdateMenuBar handles showing and hiding the menu bar in two near-identical branches, and adjusts the window rectangle separately from the stored menu offset. Make it one path in which the offset determines the window position, and have the file's opening comment say so. Behaviour must stay the same.

UpdateMenuBar has two branches that do the same job with opposite values. Each one logs a message, sets m_nMenuOffset and flips g_bMenuHidden, and a third branch returns when nothing should change. The showing branch also adds menu to r.top and r.bottom, so the distance the window moves is held both in the rectangle and in m_nMenuOffset. Someone who adjusts one of them can easily forget the other, and the picture would then no longer match the offset that GetMenuOffset reports.

The direction really has one input, which is whether the bar is hidden now. If it is hidden, the only possible change is to show it, and that needs y < menu. If it is shown, any move that gets here hides it, as the existing comment explains. I can therefore name the direction show, return early when show is true and y >= menu, and derive the message, offset and flag from show. MoveWindow then takes r.top + m_nMenuOffset. I prefer this to a helper called from both branches, because a helper would keep the branches and still need the direction passed in.

Take menu as 20 and r.top as -40. With the bar hidden and y at 5, the present code stores 20 and raises r.top to -20; the new code stores 20 and passes -40 + 20, also -20. With the bar hidden and y at 300, both return without moving anything. With the bar shown, y at 5 and y at 300 both hide it, store 0 and leave the top at -40. The height is the same either way, since the present code shifts r.top and r.bottom equally.

The flag is documented as 1 while the bar is off the screen, and this function writes just 0 and 1, so testing it for nonzero is equivalent for those values. I leave ScreenSetMenuBarShown reading m_nMenuOffset, so a zero offset still means no bar. A test should pin down the four combinations of flag and pointer position, including y equal to menu with the bar hidden, which must do nothing.

@@ -3,7 +3,7 @@
  * puts the picture at the screen's top left, and slides that window down or up to uncover or hide
  * the menu bar. Init comes first, since the other calls rely on the handle and sizes it stores.
  * Pointer moves then reach UpdateMenuBar through WndProc, which changes m_nMenuOffset and
- * g_bMenuHidden together.
+ * g_bMenuHidden together; the offset alone decides how far down the window then slides.
  */
 #include "graphics/display_mode.h"
 
@@ -75,21 +75,13 @@
     GetFullScreenRect(&r);
     // With the bar shown, a client move that gets here hides it whatever y is, as the client area
     // then begins below the bar.
-    if (y < menu && g_bMenuHidden == 1) {
-        g_ErrorLog.Printf("menu on");
-        m_nMenuOffset = menu;
-        g_bMenuHidden = 0;
-        r.top += menu;
-        r.bottom += menu;
-    } else if (g_bMenuHidden == 0) {
-        g_ErrorLog.Printf("menu off");
-        m_nMenuOffset = 0;
-        g_bMenuHidden = 1;
-    } else {
-        return;
-    }
+    bool show = g_bMenuHidden != 0;
+    if (show && y >= menu) return;
+    g_ErrorLog.Printf(show ? "menu on" : "menu off");
+    m_nMenuOffset = show ? menu : 0;
+    g_bMenuHidden = show ? 0 : 1;
     ScreenSetMenuBarShown(m_nMenuOffset != 0);
-    MoveWindow(m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+    MoveWindow(m_hWnd, r.left, r.top + m_nMenuOffset, r.right - r.left, r.bottom - r.top, FALSE);
     RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
     ValidateRect(m_hWnd, nullptr);
 }
